The tests of the target word check only samples. The frame of the word strip is tested going from a longer word to a shorter one, at a few pixels. The word's codes are compared at the first and last position of one word, and a character without a tile is tried only in the middle. A mistake at another position, or with a growing word, could pass. Please cover the words BRASS, TORVELD3 and WINORLOSE? at each position, the frame as the word grows, repeats and shrinks, the kinds of their letters after a change of word, and a bad character at either end. The current checks must stay.

The word tests all start the same way: they set G.WordIndex and then call BuildBlockKinds, because the codes and the length of the word come from that call. The pair appears five times, and only the first place explains why the second call is needed. I want several more tests that change the word, so I first need one short way to do it, with the explanation beside it.

The present frame test draws TORVELD3 and then BRASS. For the first word it looks at the pixels (155, 168) and (260, 182). For the second it looks at (250, 168), which must be 0, and at (221, 168), which must be 3. This covers one step from eight characters down to five. It never draws a longer word after a shorter one, never draws the same word twice, and never looks at the bottom edge after a change of word.

The gap matters because the strip remembers its last frame and erases it before it draws the next. Suppose the erasing left part of the bottom edge behind. The pixel (250, 168) would still read 0 and the present test would pass, although a piece of the old frame would remain on line 182.

The file already gives the rule for the right edge, which is 13 times the length plus 156. For BRASS this is 221, for TORVELD3 it is 260, and for the ten characters of WINORLOSE? it is 286. A stronger check follows from that rule. For each length n from 1 to 10, the pixel at column 13 x n + 156 lies on the top or bottom edge when n is not greater than the word's length, and lies outside the frame when it is greater. The first kind must be 3 and the second 0.

With TORVELD3 as an example, the new check expects colour 3 at columns 169 up to 260 and colour 0 at 273 and 286, on both long edges. If the next word is BRASS, columns 234, 247, 260, 273 and 286 must be 0. The present test has only column 250 on the top line for this. After BRASS comes back as the last word, a remnant of either longer frame at one of those columns fails the test.

I take the two lines and the left corner from G.WordFrameTop, G.WordFrameBottom and G.WordFrameLeft instead of writing the numbers again. The state header describes these values as the corners of the frame as last drawn, so the test also ties the stored corners to the pixels. G.WordFrameRight is compared with the formula directly. If the stored corners were left at 0, that comparison would fail at once.

A pixel outside the frame is only meaningful when it starts at 0. The fixture draws the field before the test body runs, and I do not want the expectation to depend on what that leaves near the panel. The new test therefore wipes the whole screen with a filled box of colour 0 first. The test of the status line uses the same method, so this fits the file. The present test with its marked pixel at (0, 0) keeps its own purpose, which is that the first frame erases nothing.

For the codes, the present checks on word 19 are the length 10, the first code and the tenth code. The eight positions between them are not compared one by one. BRASS adds something that WINORLOSE? lacks, namely the same letter at two neighbouring positions, and TORVELD3 ends in a digit. A test that walks through all three words position by position covers a repeated letter, a digit and the wildcard with one loop.

The expected code of a letter should not simply repeat the lookup that BuildBlockKinds probably does. The file states that the letter codes follow the alphabet and uses kLetterA plus the distance from A, so I calculate letters that way. For the digit and the question mark I use G.CharTile, as the status line test does for its characters. The S at positions 4 and 5 of BRASS must then both equal kLetterA + 18.

The kinds need a check in both directions. After a change of word, the new word's characters must be of kLetterKind and those of the former word must no longer be. Today this is checked for kLetterW after the change from word 19 to word 50, and nothing is checked on the way back. I add a return to word 19, after which the points items must be kPointsItemKind again and kLetterW must be kLetterKind again.

For the three words I take the letters and the digit that occur in them and compare, for each, whether it is of kLetterKind with whether it occurs in the current word. With BRASS current, the letters A, B, R and S must be letters to collect, while W and 3 must not. I compare against kLetterKind only, because the kind that the character 3 falls back to is not stated in this file. The question mark stays out of this list for the same reason, and word 19 already checks it as part of the word. The digit 5 occurs in none of the three words, so it must remain kDigitKind throughout.

The test for a character without a tile uses the word "AB(C". A loop that skipped the first or the last character would still find the bracket there, so the test cannot notice such an error. I run the same check with "(ABC" and "ABC(" as well. Each text needs its own run, because the program ends at the bad character. The text goes into the failure messages so that a failure tells which position went wrong.

I considered planting artificial words of every length for the frame. The three known words already give the lengths 5, 8 and 10, and the sweep over all ten possible right edges does not need a word for each length. The order 5, 8, 10, 10, 8, 5 contains growth, a redraw without a change, and shrinking. Planted words would add setup without showing a new kind of transition.

All current expectations stay as they are, including the specific numbers 260, 221 and 250, which are easy to read on their own. Only the way a word is chosen changes in those tests. The new expectations rest on the formula, on the letter order, and on the rule that the word's codes override the kinds given by range, so they should hold for the program as it stands. No production code needs to change, and the only new include is string_view for the table of words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core_well_fixture.h"
 #include "torveld3/tile_codes.h"
@@ -15,16 +16,36 @@
 
 // The tile at status column c (row 14, drawn 4 pixels lower).
 int StatusTile(int column) { return platform::PixelAt(13 * column + 6, 13 * 14 + 4 + 6); }
+
+struct WordCase {
+    int index;
+    std::string_view text;
+};
+
+// Target words of 5, 8 and 10 characters: one with a repeated letter, one
+// with a digit, one with the wildcard.
+constexpr WordCase kKnownWords[] = {{1, "BRASS"}, {2, "TORVELD3"}, {19, "WINORLOSE?"}};
+
+// Makes word `index` the target word. BuildBlockKinds has to follow a change
+// of WordIndex, because it sets up the word's codes and length, on which the
+// width of the strip's frame depends.
+void SelectWord(int index) {
+    G.WordIndex = static_cast<int16_t>(index);
+    BuildBlockKinds();
+}
+
+// The code of a word's character; the letter codes follow the alphabet.
+int CodeOf(char c) {
+    if (c >= 'A' && c <= 'Z') return kLetterA + (c - 'A');
+    return G.CharTile(static_cast<unsigned char>(c));
+}
 
 // The word strip's frame follows the word's length. Before the first frame
 // there is none to erase: its stored corners are all 0, and erasing them
 // would blot the pixel at (0, 0).
 TEST(DrawWordStrip, FrameFollowsTheWordAndTheFirstOneErasesNothing) {
     RunInWell([] {
-        G.WordIndex = 2;  // "TORVELD3": the frame's right edge at 13 x 8 + 156 = 260
-        // BuildBlockKinds has to follow a change of WordIndex, because it sets up the word's codes
-        // and length, on which the frame's width depends.
-        BuildBlockKinds();
+        SelectWord(2);  // "TORVELD3": the frame's right edge at 13 x 8 + 156 = 260
         G.WordFrameLeft = G.WordFrameTop = G.WordFrameRight = G.WordFrameBottom = 0;
         // Marks the corner pixel with colour 9. Erasing a frame whose corners are all 0 would
         // overwrite it.
@@ -34,14 +55,43 @@
         EXPECT_EQ(platform::PixelAt(155, 168), 3);
         EXPECT_EQ(platform::PixelAt(260, 182), 3);
 
-        G.WordIndex = 1;  // "BRASS": right edge at 221
-        BuildBlockKinds();
+        SelectWord(1);  // "BRASS": right edge at 221
         DrawWordStrip();
         // Column 250 lies between the new right edge, 13 x 5 + 156 = 221, and the old one at 260,
         // so it is clear only if the old frame was erased before the new one was drawn.
         EXPECT_EQ(platform::PixelAt(250, 168), 0) << "the longer frame is erased";
         EXPECT_EQ(platform::PixelAt(221, 168), 3);
         EXPECT_EQ(platform::PixelAt(0, 0), 9);
+    });
+}
+
+// Checks the strip's frame around a word of `length` characters. Along the
+// top and the bottom edge it looks at the column where the right edge of each
+// length from 1 to 10 would be: up to the word's own length the column lies
+// on the frame, past it nothing may be left of an older frame.
+void ExpectWordFrame(int length) {
+    EXPECT_EQ(G.WordFrameRight, 13 * length + 156);
+    for (int y : {G.WordFrameTop, G.WordFrameBottom}) {
+        EXPECT_EQ(platform::PixelAt(G.WordFrameLeft, y), 3) << "left corner on line " << y;
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(platform::PixelAt(13 * n + 156, y), n <= length ? 3 : 0)
+                << "right edge of length " << n << " on line " << y;
+    }
+}
+
+TEST(DrawWordStrip, FrameGrowsAndShrinksWithTheWord) {
+    RunInWell([] {
+        // Wipes the screen to colour 0, so that a pixel past the frame differs from 0 only if an
+        // older frame was left there.
+        SysLine(0, 0, 319, 199, 0, LineKind::kFilledBox);
+        // 5, 8 and 10 characters, the longest word twice, then back to 8 and 5.
+        for (int i : {0, 1, 2, 2, 1, 0}) {
+            const WordCase& word = kKnownWords[i];
+            SCOPED_TRACE(std::string(word.text));
+            SelectWord(word.index);
+            DrawWordStrip();
+            ExpectWordFrame(static_cast<int>(word.text.size()));
+        }
     });
 }
 
@@ -162,8 +212,7 @@
         {kComma, kPlainTileKind},
     };
     RunInWell([&] {
-        G.WordIndex = 19;
-        BuildBlockKinds();
+        SelectWord(19);
         EXPECT_EQ(G.WordLength, 10);
         // WordCodes counts from 1, and the letter codes follow the alphabet, so W lies 22 after A.
         // The tenth entry is the wildcard.
@@ -173,29 +222,64 @@
 
         // The word's own codes override the kinds given by range: the points items,
         // kPointsItemKind above, now count as letters.
-        G.WordIndex = 50;  // the points items 1..10
-        BuildBlockKinds();
+        SelectWord(50);  // the points items 1..10
         for (int code = kPointsItemWorth1; code <= kPointsItemWorth10; ++code)
             EXPECT_EQ(G.BlockKind(code), kLetterKind) << code;
         EXPECT_EQ(G.BlockKind(kLetterW), kPlainTileKind) << "the previous word's letters are plain again";
+
+        // The way back: the points items return to the kind of their range.
+        SelectWord(19);
+        for (int code = kPointsItemWorth1; code <= kPointsItemWorth10; ++code)
+            EXPECT_EQ(G.BlockKind(code), kPointsItemKind) << code;
+        EXPECT_EQ(G.BlockKind(kLetterW), kLetterKind);
+    });
+}
+
+TEST(BuildBlockKinds, CodesFollowTheWordAtEachPosition) {
+    RunInWell([] {
+        for (const WordCase& word : kKnownWords) {
+            SelectWord(word.index);
+            EXPECT_EQ(G.WordLength, static_cast<int>(word.text.size())) << word.text;
+            for (std::size_t i = 0; i < word.text.size(); ++i)
+                EXPECT_EQ(G.WordCodes(static_cast<int>(i) + 1), CodeOf(word.text[i]))
+                    << word.text << ", position " << i + 1;
+        }
+    });
+}
+
+TEST(BuildBlockKinds, LettersFollowAChangeOfWord) {
+    // The letters and the digit that occur in the known words; each counts as a letter exactly
+    // while the current word contains it.
+    const std::string_view characters = "ABDEILNORSTVW3";
+    RunInWell([&] {
+        for (int i : {0, 1, 2, 1, 0}) {
+            const WordCase& word = kKnownWords[i];
+            SelectWord(word.index);
+            for (char c : characters) {
+                const bool in_word = word.text.find(c) != std::string_view::npos;
+                EXPECT_EQ(G.BlockKind(CodeOf(c)) == kLetterKind, in_word) << c << " in " << word.text;
+            }
+            EXPECT_EQ(G.BlockKind(kDigit5), kDigitKind) << "5 is in none of the words";
+        }
     });
 }
 
 TEST(BuildBlockKinds, CharacterWithoutTileStops) {
-    const int status = RunInWell(
-        [] {
-            // The character "(" has no tile. Its code, 40, is what the check looks for in the text
-            // left on the screen.
-            G.TargetWords(3) = "AB(C";
-            G.WordIndex = 3;
-            BuildBlockKinds();
-            // Reached only if BuildBlockKinds returns, which would mean that the bad character did
-            // not stop the program.
-            ADD_FAILURE() << "went on";
-        },
-        "", torveld_test::kStops);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(platform::TextDump().find("40"), std::string::npos);
+    // The character "(" has no tile, whether it comes first, in the middle or last. Its code, 40,
+    // is what the check looks for in the text left on the screen.
+    for (const char* text : {"(ABC", "AB(C", "ABC("}) {
+        const int status = RunInWell(
+            [&] {
+                G.TargetWords(3) = text;
+                SelectWord(3);
+                // Reached only if BuildBlockKinds returns, which would mean that the bad character
+                // did not stop the program.
+                ADD_FAILURE() << "went on with " << text;
+            },
+            "", torveld_test::kStops);
+        EXPECT_NE(status, 0) << text;
+        EXPECT_NE(platform::TextDump().find("40"), std::string::npos) << text;
+    }
 }
 
 // The limit is ten columns times the rows from first_row to 22: first row 21 gives 2 x 10 = 20 and
